The toms and the congas share one model, but the numbers that distinguish them are scattered through the voice code. The noise seeds are repeated for every drum, and the other differences sit in separate conditionals in the trigger and render functions. Anyone who wants to retune a family, or just compare the two, has to find each of these spots. I want everything that separates toms from congas, apart from each drum's own note and its family membership, to be readable and adjustable in one place. This is a restructuring only, so all six drums must sound exactly as they do today.

The six drums run through the same trigger and render functions, and `v.isConga` decides which numbers they use. I count four conditionals on that flag: the noise level and the block with click coefficient and output gain in `tomTrigger`, and the click weight `w` and the pitch offset `k` in `tomRender`. The seeds are a fifth difference, which is stored in the `members` table instead. So the description of a conga is spread over two functions and a table.

The cost shows up when somebody tunes the sound. To make the congas a little brighter and less sharp at the attack, one has to edit a coefficient in the trigger and a ternary in the render loop, and nothing at either spot points to the other. The comment on the output gain even explains the toms' exponent from inside the conga branch, because the two values have no common place where they can be compared.

The `members` table has the opposite problem. Its seeds are identical for the three toms and identical again for the three congas, so two sets of three words are written out six times. The seeds belong to the family and not to the single drum. What really varies per row is `baseNote`, together with the flag that says which family the row belongs to.

I therefore introduce a `Family` struct with two constants, `tomFamily` and `congaFamily`, and let the functions read their values from it. A small `familyOf` picks the constant from `v.isConga`. It tests the flag for non-zero, exactly as the present conditionals do. After that, the flag is consulted in one function, and the trigger and render code has no family branches of its own.

One alternative is to put these values into every row of `members`. That keeps a single table, but it repeats all of the family values three times, which is the weakness the seeds already have. Another is to copy the values into `TomVoice` at initialisation. That needs new fields in the header, and the voice would carry constants that never change. Looking up a reference once per call costs about as much as the ternaries do now.

The click low-pass is the only difference that is more than a plain number. For a tom, its corner is fixed at 90 Hz, while for a conga it is twice the frequency of the hit. I describe both with one linear form: a fixed part in Hz plus a ratio times the frequency. Toms use 90 and 0, congas use 0 and 2. A flag for the kind of corner would also work, but it would bring back the very branch that I want to remove.

With the corner as a value, the expression for the coefficient is the same for both families, and the noise low-pass uses it as well with a corner of twice the frequency. I put it into `lowPassCoef`, which takes the corner and the sample rate. The factor `-2.0 * M_PI` then stands once in this group of calculations instead of three times, and the calls show directly which corner each filter gets.

The sound must not change, so I check the arithmetic and not only the algebra. The present conga expression multiplies by 2.0 before it multiplies by the frequency, whereas the new one doubles the frequency first. Doubling is exact in binary floating point in this range, so both orders round to the same result. For a tom, the corner is 90.0 plus 0.0 times a finite frequency, which is exactly 90.0. The gain, the click weight and the pitch offset keep the form of their expressions and only take the constants from another place.

Take a tom hit at 92.6 Hz with a sample rate of 44100. Today the else branch computes the click coefficient from 90 Hz, which gives about 0.9873, and an output gain of 9.2 times (120 / 92.6) to the power 0.224, about 9.75. With `tomFamily`, the corner comes out as 90 Hz again, and the gain uses the same 9.2 and 0.224, so both results are identical. The first retune still starts from an offset of 0.085, which puts the pitch near 100.5 Hz.

For a conga hit at 240 Hz and the same sample rate, the present branch yields a click coefficient of about 0.934 and a gain of about 3.6. The new lines compute a corner of 0 + 2 * 240 = 480 Hz and arrive at the same coefficient, and 6.7 with exponent 0.9 gives the same gain. The click is still weighted by 0.8, and the pitch still starts about 3 % sharp, near 247 Hz.

The noise needs some care, because the render function decides by level whether to draw from the generator. Congas start at 0.0 today, and `congaFamily` keeps that value, so they still draw no noise. Toms still start at 1.0. I leave the threshold and the decay alone, since both families share them. The seeds move character for character, so each generator starts from the same three words.

The order in `tomInit` matters now. `familyOf` reads `v.isConga`, so it has to be called after that field is assigned, and the new lines do this. The program initialises each voice with its own index and passes the matching index to `tomTrigger` for the same voice, so the family chosen at initialisation and the note looked up at the trigger belong together. The signatures of `tomInit`, `tomTrigger` and `tomRender` stay as they are, so callers need no change.

Some comments have to follow the values. The percentages at the retune and the explanation of the gain fall now describe `Family` members, so they move there, and the gain figures at 240 Hz stand next to each exponent. The head comment gets a sentence saying that toms and congas run the same code and differ in these values and in the note of each drum. Without it, a reader could still go looking for family branches.

A test should pin down equality with the present output, not merely similarity. I would render a hit of each of the six members before and after the change, with the same tune, decay and intensity, and compare the samples exactly on the same build settings. One low and one high tune for a conga would cover the moving corner, and a tom at two tunes would show that its click coefficient does not move. Checking `noiseLevel` right after a trigger, 1.0 for a tom and 0.0 for a conga, would catch swapped families quickly.

@@ -3,7 +3,8 @@
  * shaped pulse, joined by a short noise burst on the toms, excites it while the pitch glides down
  * to its resting value. tomInit picks the family and its noise seeds, tomTrigger derives the
  * pitch, decay and gains of a hit, and tomRender runs the loop, removes the offset and decides
- * when the voice ends.
+ * when the voice ends. Toms and congas run the same code: they differ only in the values of their
+ * Family and in the note of each member.
  */
 #include "engine/TomVoice.h"
 
@@ -21,21 +22,62 @@
 constexpr int32_t retuneInterval = 16; // samples between resonator retunes
 constexpr int32_t memberCount = 6;
 
+// The values that tell the toms from the congas. The notes of the single drums are in members.
+struct Family
+{
+    uint32_t seeds[3];
+    // Scales the shaped pulse before its low-pass.
+    double clickLevel;
+    // The corner of that low-pass is clickCornerHz + clickCornerRatio * frequency, so it can stay
+    // fixed or follow the note.
+    double clickCornerHz;
+    double clickCornerRatio;
+    // Level of the noise burst at the trigger; at 0 the voice never draws noise.
+    double noiseLevel;
+    // How far the pitch starts above its resting value, as a fraction of that value.
+    double pitchSharpness;
+    // The output gain is gainAt120Hz * (120 / frequency) ^ gainExponent: higher notes get less
+    // gain, and a smaller exponent makes the fall gentler.
+    double gainAt120Hz;
+    double gainExponent;
+};
+
+const Family tomFamily = {
+    { 0x4217BF34u, 0xB06A0181u, 0x64901D5Cu },
+    1.0,   // clickLevel
+    90.0,  // clickCornerHz
+    0.0,   // clickCornerRatio
+    1.0,   // noiseLevel
+    0.085, // pitchSharpness
+    9.2,   // gainAt120Hz
+    0.224, // gainExponent, about 7.9 at 240 Hz
+};
+
+const Family congaFamily = {
+    { 0x42170F33u, 0xB06AB186u, 0x6490AD5Bu },
+    0.8,  // clickLevel
+    0.0,  // clickCornerHz
+    2.0,  // clickCornerRatio
+    0.0,  // noiseLevel, congas have no noise
+    0.03, // pitchSharpness
+    6.7,  // gainAt120Hz
+    0.9,  // gainExponent, about 3.6 at 240 Hz
+};
+
 struct Member
 {
     // MIDI note number at tune 0, with fractions; 42.02 is about 92.6 Hz.
     float baseNote;
     int32_t isConga;
-    uint32_t seeds[3];
 };
 
 const Member members[memberCount] = {
-    { 42.02f, 0, { 0x4217BF34u, 0xB06A0181u, 0x64901D5Cu } }, // low tom
-    { 48.58f, 0, { 0x4217BF34u, 0xB06A0181u, 0x64901D5Cu } }, // mid tom
-    { 54.83f, 0, { 0x4217BF34u, 0xB06A0181u, 0x64901D5Cu } }, // hi tom
-    { 55.88f, 1, { 0x42170F33u, 0xB06AB186u, 0x6490AD5Bu } }, // low conga
-    { 62.49f, 1, { 0x42170F33u, 0xB06AB186u, 0x6490AD5Bu } }, // mid conga
-    { 67.55f, 1, { 0x42170F33u, 0xB06AB186u, 0x6490AD5Bu } }, // hi conga
+    { 42.02f, 0 }, // low tom
+    { 48.58f, 0 }, // mid tom
+    { 54.83f, 0 }, // hi tom
+    { 55.88f, 1 }, // low conga
+    { 62.49f, 1 }, // mid conga
+    { 67.55f, 1 }, // hi conga
 };
 
 const Member& member (int32_t index)
@@ -44,6 +86,18 @@
     // bad index to entry 0.
     return members[(uint32_t) index < (uint32_t) memberCount ? index : 0];
 }
+
+// Valid once tomInit has set isConga.
+const Family& familyOf (const TomVoice& v)
+{
+    return v.isConga ? congaFamily : tomFamily;
+}
+
+// Coefficient of a one-pole low-pass with its corner at the given frequency in Hz.
+double lowPassCoef (double corner, double sampleRate)
+{
+    return std::exp (-2.0 * M_PI * corner / sampleRate);
+}
 } // namespace
 
 void tomInit (TomVoice& v, double engineRate, int32_t index)
@@ -51,7 +105,8 @@
     const Member& m = member (index);
     v.sampleRate = engineRate;
     v.isConga = m.isConga;
-    noiseSeed (v.noise, m.seeds[0], m.seeds[1], m.seeds[2]);
+    const Family& family = familyOf (v);
+    noiseSeed (v.noise, family.seeds[0], family.seeds[1], family.seeds[2]);
     pulseShaperInit (v.pulseShaper, substituteLowRate (engineRate));
     v.active = false;
 }
@@ -78,22 +133,14 @@
     v.pitchEnvelope = 1.0;
     v.pitchEnvelopeCoef = std::exp (-1.0 / (0.045 * v.sampleRate));
 
-    v.noiseLevel = v.isConga ? 0.0 : 1.0; // congas have no noise
+    const Family& family = familyOf (v);
+    v.noiseLevel = family.noiseLevel;
     v.noiseDecay = std::exp (-1.0 / (0.012 * v.sampleRate));
-    v.noiseLowPassCoef = std::exp (-2.0 * M_PI * 2.0 * v.frequency / v.sampleRate);
-
-    if (v.isConga)
-    {
-        v.clickLowPassCoef = std::exp (-2.0 * M_PI * 2.0 * v.frequency / v.sampleRate);
-        // Higher notes get less gain: 6.7 at 120 Hz, about 3.6 at 240 Hz. The toms' smaller
-        // exponent makes their fall much gentler.
-        v.outputGain = 6.7 * std::pow (120.0 / v.frequency, 0.9);
-    }
-    else
-    {
-        v.clickLowPassCoef = std::exp (-2.0 * M_PI * 90.0 / v.sampleRate);
-        v.outputGain = 9.2 * std::pow (120.0 / v.frequency, 0.224);
-    }
+    v.noiseLowPassCoef = lowPassCoef (2.0 * v.frequency, v.sampleRate);
+
+    const double clickCorner = family.clickCornerHz + family.clickCornerRatio * v.frequency;
+    v.clickLowPassCoef = lowPassCoef (clickCorner, v.sampleRate);
+    v.outputGain = family.gainAt120Hz * std::pow (120.0 / v.frequency, family.gainExponent);
 
     v.pulseSamples = triggerPulseLength (v.sampleRate);
     // Zero makes the first rendered sample set the resonator before it is used.
@@ -105,9 +152,9 @@
 float tomRender (TomVoice& v)
 {
     const double x = nextPulse (v.pulseSamples, v.intensity);
-    const double w = v.isConga ? 0.8 : 1.0;
+    const Family& family = familyOf (v);
     const double click = onePoleExpClip (v.pulseShaper, x);
-    v.clickLowPass = v.clickLowPass + (1.0 - v.clickLowPassCoef) * (4.0 * click * w - v.clickLowPass);
+    v.clickLowPass = v.clickLowPass + (1.0 - v.clickLowPassCoef) * (4.0 * click * family.clickLevel - v.clickLowPass);
 
     double n = 0.0;
     // The burst is cut off after about 138 ms, when its level has fallen to 1e-5. Congas start at
@@ -126,10 +173,10 @@
 
     if (--v.retuneCountdown < 1)
     {
-        // The pitch starts sharp (8.5 % tom, 3 % conga) and settles with the pitch envelope.
+        // The pitch starts sharp by the family's share and settles with the pitch envelope.
         v.retuneCountdown = retuneInterval;
-        const double k = v.isConga ? 0.03 : 0.085;
-        setResonatorCoeffs (v.resonator, (1.0 + k * v.pitchEnvelope) * v.frequency, tomResonatorQ, v.sampleRate);
+        const double pitch = (1.0 + family.pitchSharpness * v.pitchEnvelope) * v.frequency;
+        setResonatorCoeffs (v.resonator, pitch, tomResonatorQ, v.sampleRate);
     }
 
     // The previous output returns through tanh, so a loud ring gets proportionally less feedback
